OverdueTimerSchedule::follow turns its row lists into task lists with the same loop written out twice, once for the rows that left and once for those that came. State that conversion in one place, so the two lists cannot drift apart. Results must stay as they are.

In follow, the rows that left and the rows that came arrive as two vectors of DBObject pointers, leftRows and cameRows, while followTasks wants vectors of Task pointers. The present code declares left and came and fills each with its own loop that calls Task::ofRow on every row and pushes the answer. The two loops differ only in the names of their vectors. A later change to how a row becomes a task would have to be made in both loops, and missing one would treat leaving and arriving rows differently.

I put the conversion into a small file-local function, tasksOf, next to the other helpers on tasks and holders, and pass its two results straight to followTasks. A lambda inside follow would also remove the repetition, but the conversion needs nothing from the schedule, so a free function fits better and leaves follow with just its checks and the call. I don't make it a member, because that would touch the class declaration for something that reads no member. Handing the rows themselves to followTasks is no option either, since its other callers already pass it tasks or empty lists.

The point to preserve is that Task::ofRow answers null for a row without a task. The present loops push that null, and tasksOf does too, so filtering does not slip in as a side effect. If leftRows holds two rows, the first bound to task A and the second to no task, left is {A, null} today and tasksOf(leftRows) gives the same {A, null}. With cameRows empty, came is empty in both forms. The temporaries live until followTasks returns, so its const reference parameters stay valid. Reserving the size up front affects allocation alone.

No new behaviour needs a test. The existing overdue tracking tests compare against a fresh scan, and they probably already cover rows entering and leaving a container. If a case were wanted, it should pin down that a container whose earliest due row leaves still ends up with the interval a fresh scan gives.

@@ -91,6 +91,16 @@
 bool byAddress(const ZFoundation::ObjPtr<Task>& a, const ZFoundation::ObjPtr<Task>& b)
 {
     return a.get() < b.get();
+}
+
+// The tasks of the rows, in the rows' order; null for a row without one.
+std::vector<Task*> tasksOf(const std::vector<ZDatabase::DBObject*>& rows)
+{
+    std::vector<Task*> tasks;
+    tasks.reserve(rows.size());
+    for (ZDatabase::DBObject* row : rows)
+        tasks.push_back(Task::ofRow(row));
+    return tasks;
 }
 
 // Where the task is, or would go, among holders sorted by address.
@@ -180,13 +190,7 @@
     std::vector<ZDatabase::DBObject*> cameRows;
     if (!rows->rowChangesOfCommit(leftRows, cameRows) && (rows->objectCountDidChange() || rows->objectOrderDidChange()))
         return false;
-    std::vector<Task*> left;
-    std::vector<Task*> came;
-    for (ZDatabase::DBObject* row : leftRows)
-        left.push_back(Task::ofRow(row));
-    for (ZDatabase::DBObject* row : cameRows)
-        came.push_back(Task::ofRow(row));
-    return followTasks(rows->database(), left, came, nullptr, moved);
+    return followTasks(rows->database(), tasksOf(leftRows), tasksOf(cameRows), nullptr, moved);
 }
 
 bool OverdueTimerSchedule::followTasks(ZDatabase::Database* database, const std::vector<Task*>& left,
